The shift subcommand takes its source files only as command line arguments. A long campaign list from another tool has to be squeezed into argument space, with quoting for paths that contain spaces. Let a FILE argument of "-" stand for paths read from standard input, one per line, and keep the processing order. If no file results, say so and exit with status 2.

Today every FILE argument is collected into `files`, and that vector goes straight to `runShiftCommand`. The option is required and its help promises processing in the order given, but a path can only arrive as an argument. A script with hundreds of observation files must therefore fit them into the system's argument limit and quote each one correctly. A "-" argument gets no special treatment: it reaches `runShiftCommand` as a path like any other.

I use "-" as a value of FILE rather than a separate flag. With a flag, FILE could no longer simply be required, and I would need a hand-written rule for when it may be absent. With "-", the `required()` call stays as it is, and the position of "-" among the arguments says where the listed paths belong in the order. The spelling takes nothing away from anyone: the program decides a file's kind from the last character of its plain name, and a name ending in "-" has no kind, so such a file could not be shifted anyway. A list file named by an option would also need its own handling of open and read failures, while shell redirection already covers that use.

Take the arguments `abcd0480.16o -`, with standard input holding `my site0480.16o`, a blank line and `efgh0480.16n`. Under the present lines `runShiftCommand` receives two entries, `abcd0480.16o` and `-`, and the piped text is not read here. Under the new lines `sources` holds `abcd0480.16o`, `my site0480.16o` and `efgh0480.16n`, in that order. With the single argument `abcd0480.16o`, the vector passed on has that one entry in both cases, and standard input is not touched.

A list written on Windows may carry a carriage return before each newline, so I drop one trailing `\r` before testing whether the line is empty. Other whitespace stays, because it can belong to a name. A listed line that is itself "-" is passed on as a path and does not start another read. A second "-" argument finds the stream already at its end and adds nothing. Since FILE is required, `sources` can be empty only when every argument is "-" and no path was read. I report that on standard error and return 2, because a search that matched nothing should not look like a successful run. `runShiftCommand` itself returns only 0 or 1, so the status is distinct; it should also match the status for usage errors, which I still have to check. The paths are expected as UTF-8, which is how they travel through the rest of the program.

The help text for FILE has to mention "-", and `<iostream>` is needed for `std::cin`. A test should pipe a list with a blank line and a `\r\n` ending, place "-" between two ordinary arguments, and check that the files are processed in the expected order. Another should give empty input with "-" alone and expect status 2 and the message. A third should give empty input with "-" beside a real file and expect that file to be shifted as usual.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,7 +63,8 @@
                      "navigation (.yyn), SP3 (.sp3), Compact RINEX (.yyd), RINEX 3 and 4 under "
                      "long names (..._MO.rnx, ..._MO.crx, ..._MN.rnx) or short ones, each also "
                      "as .gz or .Z; RINEX 3 and 4 are converted to RINEX 2.11; the shifted copy "
-                     "is always plain text, named as the plain RINEX 2 file")
+                     "is always plain text, named as the plain RINEX 2 file; - stands for the "
+                     "paths read from standard input, one per line")
         ->required();
 
     std::string reportFolder;
@@ -106,5 +108,31 @@
         return chronoflip::runResetReportsCommand(
             reportFolder, chronoflip::parseSurveyPair(pairText), openSummary);
     }
-    return chronoflip::runShiftCommand(files, mode, systems);
+    // A FILE of "-" stands for the paths listed on standard input. They take the place of the
+    // "-", so the files are still processed in the order given. The list is UTF-8 text, as paths
+    // are throughout the program. A file really named "-" has no kind that the shift takes.
+    std::vector<std::string> sources;
+    for (const std::string& file : files) {
+        if (file != "-") {
+            sources.push_back(file);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            // A list written on Windows can keep its carriage returns when read elsewhere.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                sources.push_back(line);
+            }
+        }
+    }
+    // FILE is required, so only a list without paths leaves nothing to shift. That is a usage
+    // error, not a failed run.
+    if (sources.empty()) {
+        std::fputs("FILE: no paths were read from standard input\n", stderr);
+        return 2;
+    }
+    return chronoflip::runShiftCommand(sources, mode, systems);
 }
